The layer rendering tests promise more about the random generators than they check. A layer has a phase and a step generator on each axis, yet the test without modifiers looks at one of the four. The redraw test ignores the Y axis and compares a single stored phase. An extra draw elsewhere would pass, although it changes every later value. Make these two tests cover all four generators, have the redraw test also cover all stored phases and steps and the repeated picture, and let the colour-table-only test check both axes. Rendering itself must not change.

The weakness is in what the tests accept. `BoundLayer` seeds four generators, with `trackX.reseed(1, 3)` and `trackY.reseed(5, 7)`: a phase and a step generator for each axis. The test without modifiers ends with the comment that nothing was drawn from the generators, but the only check under it compares `trackX.phaseRng` with 1. The other three generators could move and the comment would be false while the test stayed green.

The redraw test has the same fault in a wider form. It records `trackX.phaseRng`, `trackX.stepRng` and `trackX.phases[0]`, renders without the flag and compares those three values. Nothing on `trackY` is looked at, no stored step is compared, and phases after index 0 are ignored. A render without the flag is meant to reuse the stored values, so each of these omissions leaves room for a mistake that visibly moves blocks.

Take a concrete failure in the first test. Suppose a render without modifiers drew one Y phase by mistake. The states would go from 1, 3, 5, 7 to 1, 3, some other value, 7. The present check compares 1 with 1 and passes. Comparing all four states with the seeds fails at the third element, and the failure message shows which generator moved.

A second example concerns the stored values. Suppose the render without the flag replaced `trackX.phases[1]`, say 10.0 with 12.0, and left the generators and `phases[0]` alone. All three present comparisons hold, so the test passes although one block has moved by two pixels. Comparing the whole phase array catches it, and the same applies to any entry of `trackY.phases` or of the two step arrays.

I could add the missing `EXPECT_EQ` lines by hand in each place, but one of four similar lines is easily forgotten. I prefer a small function that returns the four states as one `std::array`, plus a constant holding the seeds in the same order. A single `EXPECT_EQ` then covers all of them, the failure is reported at the line of the test itself, and GoogleTest prints the elements. For the stored phases and steps, a small template copies an `OwnedArray` into a `std::vector`, because the comparison needs a snapshot taken before the second render and `OwnedArray` declares no equality operator.

The redraw test also needs a slightly different set-up. Today only X has a step range, -2 to 2, while Y keeps its default range of 0 to 0. Whether a zero range draws at all is a detail I do not want the test to depend on. Giving Y the same range as X makes the check on the Y step generator meaningful, because a redraw then has real Y steps to draw. The range does not enter the number of blocks, which depends on the region, the block sizes and the density, so the growth part that follows should keep its counts.

Unchanged states are only half of the redraw test. After the final `render(true)` it expects the X phase generator to have moved and the first phase to differ. I keep both expectations and extend the first to all four generators, since each axis now has phases and steps to draw. I do not require every individual stored value to differ, because a new step from a range of five values can easily equal the old one.

The picture can be checked as well. The modifier is a default `BlockModifier`: it has `readCanvas` at 0, `swap` at 0 and `mixMode` at 0, so it copies source pixels to the displaced block without reading the canvas. Where blocks overlap, the last one wins, and rendering the same blocks in the same order makes the same block win again. The default tint weights are 0, which blends nothing. Drawing a second time over the first result must therefore leave the canvas identical. With `readCanvas` set or a half blend this would not follow, so the comment should state the reason.

The colour-table-only test already compares both step generators with 3 and 7, but it checks the phase draw and the length of the step array on X only. Placing blocks takes phases on both axes, so `trackY.phaseRng` should have left 5, and `trackY.steps` should still have its single initial entry. These two checks complete the pair without touching the existing ones.

One comment becomes wrong along the way: the one beside the seeds says that later tests compare against 1, 3 and 7, which leaves out the 5 that is now used too. It should refer to all four numbers. The new code needs `<array>`, `<cstdint>` and `<vector>`, and I also include `image/owned_array.h` directly, since the template names its type. Production code is untouched, so the only noticeable difference is that a stray draw or an altered stored value now fails these tests.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "image/image32.h"
 #include "image/image_geometry.h"
+#include "image/owned_array.h"
 #include "scene/layer_modifier.h"
 #include "scene/scene_layer.h"
 #include "scene_fixture.h"
@@ -42,7 +46,7 @@
         // Region bounds are inclusive, hence w - 1 and h - 1.
         layer.setRegion(0, 0, w - 1, h - 1);
         // The first number seeds the phases and the second the steps. Later tests compare against
-        // 1, 3 and 7 to see whether a generator has moved.
+        // these four numbers, gathered in seededStates, to see whether a generator has moved.
         layer.trackX.reseed(1, 3);
         layer.trackY.reseed(5, 7);
     }
@@ -55,6 +59,23 @@
     for (std::int64_t i = 0; i < a.pixelCount(); ++i)
         if (a.pixels[i] != b.pixels[i]) return false;
     return true;
+}
+
+// The states of a layer's four generators: X phases, X steps, Y phases, Y steps. They are compared
+// together, so that a stray draw on any of them shows.
+using GeneratorStates = std::array<std::uint32_t, 4>;
+
+// What a BoundLayer starts with.
+const GeneratorStates seededStates = {{1, 3, 5, 7}};
+
+GeneratorStates generatorStates(const SceneLayer& layer) {
+    return {{layer.trackX.phaseRng, layer.trackX.stepRng, layer.trackY.phaseRng, layer.trackY.stepRng}};
+}
+
+// A copy of all stored phases or steps, to compare with after another render.
+template <typename T>
+std::vector<T> entriesOf(const OwnedArray<T>& a) {
+    return std::vector<T>(a.data(), a.data() + a.count());
 }
 
 TEST(LayerRendering, NoModifiersStillAppliesTheTint) {
@@ -71,7 +92,7 @@
             ASSERT_EQ(b.canvas->row(y)[x], inside ? b.source->row(y)[x] : before.row(y)[x]);
         }
     // Nothing was drawn from the generators.
-    EXPECT_EQ(b.layer.trackX.phaseRng, 1u);
+    EXPECT_EQ(generatorStates(b.layer), seededStates);
 }
 
 // The destination D is passed before C. The two 3 x 2 blocks do not overlap, so the exchange loses
@@ -234,7 +255,9 @@
     EXPECT_EQ(b.layer.trackX.stepRng, 3u);
     EXPECT_EQ(b.layer.trackY.stepRng, 7u);
     EXPECT_NE(b.layer.trackX.phaseRng, 1u);
+    EXPECT_NE(b.layer.trackY.phaseRng, 5u);
     EXPECT_EQ(b.layer.trackX.steps.count(), 1);
+    EXPECT_EQ(b.layer.trackY.steps.count(), 1);
 }
 
 // Two instances placed by hand (render without redraw keeps stored phases and steps):
@@ -345,18 +368,29 @@
     b.layer.trackY.size = 4;
     b.layer.trackX.stepMin = -2;
     b.layer.trackX.stepMax = 2;
+    b.layer.trackY.stepMin = -2;
+    b.layer.trackY.stepMax = 2;
     b.layer.setModifier(new BlockModifier, 0);
     b.layer.render(true);
-    const std::uint32_t phaseState = b.layer.trackX.phaseRng;
-    const std::uint32_t stepState = b.layer.trackX.stepRng;
-    const float phase0 = b.layer.trackX.phases[0];
+    const GeneratorStates states = generatorStates(b.layer);
+    const std::vector<float> phasesX = entriesOf(b.layer.trackX.phases);
+    const std::vector<float> phasesY = entriesOf(b.layer.trackY.phases);
+    const std::vector<std::int16_t> stepsX = entriesOf(b.layer.trackX.steps);
+    const std::vector<std::int16_t> stepsY = entriesOf(b.layer.trackY.steps);
+    const Image32 drawn(*b.canvas);
     b.layer.render(false);
-    EXPECT_EQ(b.layer.trackX.phaseRng, phaseState);
-    EXPECT_EQ(b.layer.trackX.stepRng, stepState);
-    EXPECT_EQ(b.layer.trackX.phases[0], phase0);
+    EXPECT_EQ(generatorStates(b.layer), states);
+    EXPECT_EQ(entriesOf(b.layer.trackX.phases), phasesX);
+    EXPECT_EQ(entriesOf(b.layer.trackY.phases), phasesY);
+    EXPECT_EQ(entriesOf(b.layer.trackX.steps), stepsX);
+    EXPECT_EQ(entriesOf(b.layer.trackY.steps), stepsY);
+    // The modifier copies source pixels and never reads the canvas, so drawing the same blocks
+    // over their own result changes nothing.
+    EXPECT_TRUE(sameImage(*b.canvas, drawn));
     b.layer.render(true);
-    EXPECT_NE(b.layer.trackX.phaseRng, phaseState);
-    EXPECT_NE(b.layer.trackX.phases[0], phase0);
+    const GeneratorStates redrawn = generatorStates(b.layer);
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_NE(redrawn[i], states[i]) << i;
+    EXPECT_NE(b.layer.trackX.phases[0], phasesX[0]);
 
     // Growing the instance count redraws even without the flag, and arrays never shrink.
     const int before = b.layer.trackX.phases.count();
